`w6vwvg` ends with `fault_codes::kWorkingVariableTables` for a term with an extended factor-analytic structure whenever `xfa_zero` is null or has no entry at the term's offset. That is right when a specific variance is exactly zero, because the dropped traits' values are then missing. It is wrong when no trait is dropped, since there is nothing to record. Such a term should get its working variables and log-determinant without a record, provided the structure is the only one of its kind in the term and stands first or last. A term with a zero specific variance and no record must still fault.

The failure starts in `xfa_prepare`. It returns false when `a.xfa_zero` is null, and again when `term_at(first)` gives 0. In `w6vwvg` a false return for an `xfa_term` becomes `kWorkingVariableTables`. The comment at that call says the substitution records every term whose traits it drops, so a missing record is a normal state for a term that drops nothing. The present code treats it as a broken table instead.

The record supplies two things: the factor positions of the term, which go into `factor_pos`, and the values for the dropped traits, which go into `zero_r`. Without dropped traits, `zero_r` is correctly empty. The factor positions are still needed, because the factors carry no data and the later step is meant to clear them. So I cannot just return true with both vectors empty; I have to work out the factor positions some other way.

They follow from the structure descriptors. The structure has order d, its first q = d minus `factors()` levels are traits, and the rest are factors. If it is first in the product, each level covers a run as long as the product of the other orders; if it is last, each run has length one. Repeating that layout over the n equations of the term gives the positions. This matches `factor_eq` in the record type, which puts the index slowest for position 1 and fastest for position 2. `xfa_prepare` needs the term size for this, so it takes `size` as a further argument, and since it sits in an unnamed namespace no other file is affected.

Another way would be to make the capture step record such terms with no dropped equations. That puts the burden on whoever fills `xfa_zero`, and a null pointer would still fail. Deciding from the parameters inside this term loop keeps the rule in one place. The log-determinant correction in `w6vwvg` already counts zeros among the first q parameters, so I move that count into a helper and use it for both purposes. The two decisions then cannot disagree on what a dropped trait is, and the correction's value does not change.

Take a structure of order 3 with 1 factor, first in a product with a structure of order 2, so the term has 6 equations. Let its specific variances be 0.4 and 0.9, with `xfa_zero` null. Today `xfa_prepare` returns false at its first test and the term ends with the fault. With the new code the zero count is 0, q is 2 and the run length is 2, so the factor positions are 5 and 6. `zero_r` stays empty, and the log-determinant correction subtracts nothing. With the same structure last, the positions are 3 and 6.

Now change the second specific variance to 0.0 and keep the record missing. The count is 1, `xfa_prepare` still returns false, and the fault is the same as today. That refusal has to stay: the dropped trait's value can only come from the recorded columns, and leaving it out would give wrong working variables without any sign of it.

Some other cases should keep failing too. The count skips parameters outside `gamma`, so a bad first parameter could look like a structure without zeros; I therefore check the range separately before trusting a count of 0. A second extended factor-analytic structure in the term, or one in the middle of it, is also refused when there is no record, because the positions are derived for a single such structure at one end. When a record does exist, the path through it is unchanged, including the test that its `col` matches the structure's place.

A test should run a term with nonzero specific variances twice, once with a null `xfa_zero` and once with a record that lists the term but no dropped equations, and expect equal rows and equal log-determinants. It should do so with the structure first and then last, since the two layouts differ. A further case with one specific variance at exactly zero and no record should pin `kWorkingVariableTables`. I still have to check that no existing test relies on the fault for a term without zeros; its meaning elsewhere suggests that is unlikely.

@@ -642,6 +642,38 @@
 
 bool is_xfa(const lumexa::View2<const int32_t>& struc, int32_t f) { return structure(struc, f).is_xfa(); }
 
+// Dropped traits of the extended factor-analytic structure x: the zeros among its first q
+// parameters, the specific variances, with q its order less its factors.
+int64_t dropped_traits(const WvgArgs& a, int32_t x) {
+  const auto xfa = structure(a.forms.struc, x);
+  const int32_t q = xfa.order() - xfa.factors(), p1 = xfa.first_param();
+  int64_t dropped = 0;
+  for (int32_t i = 0; i < q; ++i)
+    if (p1 >= 1 && p1 + i <= a.gamma.size() && a.gamma(p1 + i) == 0.0) ++dropped;
+  return dropped;
+}
+
+// The factor positions of a term of n equations that drops no trait, from the descriptors alone.
+// False when a specific variance is zero or outside gamma, or when the term has an extended
+// factor-analytic structure besides the one at its first or last place.
+bool xfa_undropped(const WvgArgs& a, int32_t f0, int32_t nf, int64_t n, std::vector<int64_t>& factor_pos) {
+  const int32_t last = f0 + nf - 1, x = is_xfa(a.forms.struc, f0) ? f0 : last;
+  int64_t inner = 1;  // product of the orders after x
+  for (int32_t f = f0; f <= last; ++f) {
+    if (f == x) continue;
+    if (is_xfa(a.forms.struc, f)) return false;
+    if (x == f0) inner *= structure(a.forms.struc, f).order();
+  }
+  const auto xfa = structure(a.forms.struc, x);
+  const int64_t d = xfa.order(), q = d - xfa.factors(), p1 = xfa.first_param();
+  if (q < 1 || p1 < 1 || p1 + q - 1 > a.gamma.size() || dropped_traits(a, x) != 0) return false;
+  // Example: order 3 with 1 factor beside order 2 has the factor at 5 and 6 when x is first, and
+  // at 3 and 6 when x is last.
+  for (int64_t o = 0; o < n / (d * inner); ++o)
+    for (int64_t i = (o * d + q) * inner + 1; i <= (o + 1) * d * inner; ++i) factor_pos.push_back(i);
+  return true;
+}
+
 // The placement rules of extended factor-analytic structures in a product.
 int32_t xfa_checks(WvgArgs& a, int32_t f0, int32_t nf) {
   const int32_t last = f0 + nf - 1;
@@ -673,15 +705,15 @@
 // (X first or last): the factor positions of the term and, for its dropped traits, M r with r =
 // Z'Py from their kept columns and M the product of the other structures' matrices, which is what
 // X's inverse alone would leave in their place (u = (X (x) M) r). A known relationship matrix
-// K is held only as K^-1, so K r is solved from it. False when no record of the dropped
-// equations is held; 1 in `failed` when a structure row or the solve with K failed (a.fault set).
-bool xfa_prepare(WvgArgs& a, int32_t f0, int32_t nf, int64_t first, RowScratch& rs,
+// K is held only as K^-1, so K r is solved from it. A term of `size` equations without a record
+// gets its factor positions alone when it drops no trait. False when a needed record is not held;
+// 1 in `failed` when a structure row or the solve with K failed (a.fault set).
+bool xfa_prepare(WvgArgs& a, int32_t f0, int32_t nf, int64_t first, int64_t size, RowScratch& rs,
                  std::vector<int64_t>& factor_pos, std::vector<std::pair<int64_t, double>>& zero_r, bool& failed) {
   failed = false;
-  if (a.xfa_zero == nullptr) return false;
+  const int32_t t = a.xfa_zero == nullptr ? 0 : a.xfa_zero->term_at(first);
+  if (t == 0) return xfa_undropped(a, f0, nf, size, factor_pos);
   const mme::XfaZeroColumns& z = *a.xfa_zero;
-  const int32_t t = z.term_at(first);
-  if (t == 0) return false;
   const mme::XfaZeroTerm& zt = z.terms[static_cast<std::size_t>(t - 1)];
   const int32_t x = zt.position == 1 ? f0 : f0 + nf - 1;
   // X's place in the product must match the record; otherwise the term counts as unrecorded.
@@ -839,8 +871,9 @@
       RowScratch rs{lumexa::View1<double>(rw + 2 * big_n, big_d), lumexa::View1<int32_t>(iw, big_d),
                     lumexa::View1<int32_t>(iw + big_d, big_d)};
       bool failed = false;
-      // The substitution records every term whose traits it drops.
-      if (xfa_term && !xfa_prepare(a, f0, nf, first, rs, factor_pos, zero_r, failed))
+      // The substitution records every term whose traits it drops; a term that drops none needs no
+      // record.
+      if (xfa_term && !xfa_prepare(a, f0, nf, first, size, rs, factor_pos, zero_r, failed))
         return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
       // A failed structure row or K solve has already set the fault.
       if (failed) return 1;
@@ -850,14 +883,9 @@
       if (xfa_term && nf > 1) {
         const int32_t x = is_xfa(a.forms.struc, f0) ? f0 : f0 + nf - 1;
         const auto xfa = structure(a.forms.struc, x);
-        // q is the XFA structure's order less its factors, and dropped counts zeros among its
-        // first q parameters. Example: order 5 with 2 factors and one zero among the first 3
-        // parameters, beside order 4 with N 20, lowers the log-determinant by 1 * (20 / 5 / 4) = 1
-        // times the other's sldet.
-        const int32_t q = xfa.order() - xfa.factors(), p1 = xfa.first_param();
-        int64_t dropped = 0;
-        for (int32_t i = 0; i < q; ++i)
-          if (p1 >= 1 && p1 + i <= a.gamma.size() && a.gamma(p1 + i) == 0.0) ++dropped;
+        // Example: order 5 with 2 factors and one zero among the first 3 parameters, beside order 4
+        // with N 20, lowers the log-determinant by 1 * (20 / 5 / 4) = 1 times the other's sldet.
+        const int64_t dropped = dropped_traits(a, x);
         for (int32_t f = f0; f < f0 + nf; ++f)
           if (f != x)
             *a.logdet -= static_cast<double>(dropped * (N / xfa.order() / structure(a.forms.struc, f).order())) * a.sldet(f);
